When the stalling file system fails to start, a test learns only that `mounted()` is false. A missing server program, a server that exits or is killed, one that never gets ready, and a pipe or fork that fails all look alike, and whoever reads the failed test has to start the server by hand to tell them apart. A failed start should state its cause on standard error, together with the server's command line and anything the server had printed. `mounted()` should stay false after a failure, and a successful start should print nothing new.

The constructor has three ways to fail, and each of them discards the cause. If `pipe2` fails, it returns at once. If `fork` fails, `server_` is negative and it returns as well. If `wait_told("ready", ...)` gives false, it calls `end()` and finishes. In all three cases `mounted_` is false, and that is the only thing the test can observe.

The third case hides the most. `wait_told` is documented to return false either at its limit or when the server's stream ends, so the one boolean covers a server that is slow and a server that is gone. A server that is gone may in turn have exited by itself, been killed by a signal, or never been executed, in which case the forked child leaves through `_exit(127)`. These causes call for different remedies: build the program, look at the mount permissions, or look at the load on the machine.

The server's own stderr is not redirected, because only its stdout is put onto the pipe. A server that complains there is therefore probably already heard. That does not help when the exec fails, since the child prints nothing, nor when a signal kills the server. It also does not help with the text on stdout, which is collected in `told_` and shown to nobody.

The message has to come from this constructor. The class offers only `mounted()`, and an accessor for the reason would change its interface and require every test to print it. Writing to stderr at the point of failure needs nothing from the callers, and the text lands next to the failed or skipped test. `mounted()` keeps its meaning, and the successful path prints nothing.

For the exit status I could let `end()` collect it, but `end()` kills the server, so a server that was merely slow would then appear as one killed by SIGKILL. That would be indistinguishable from a server that something else had killed. The status has to be read before `end()` runs. `waitid` with `WNOHANG | WNOWAIT` does this: it looks without blocking, and it leaves the child waitable, so the reaping stays where it is today.

There is a race to respect. A process that is ending closes its file descriptors before its parent can wait for it, so the end of the pipe can be noticed while `waitid` still has nothing to report. A single look would sometimes call a dead server a running one. I therefore look up to 100 times with a pause of 10 ms, and answer as soon as there is a status. The price is about one second more before a failed start returns, and only when the server is really still running. After a wait of 60 seconds that is acceptable.

Take a server program that has not been built. Today `execv` fails, the child exits with 127, the pipe ends, `wait_told` gives false, and the test sees `mounted()` false with no further word. With the new code the same start prints the command line and the reason: the server did not tell "ready", it exited with status 127, as when its program cannot be executed, and it told nothing. I word it that way because a server could in principle choose 127 itself, so the text should not claim more than the status proves.

Take next a server that prints the line "starting" and is then killed by signal 9. Today that gives the same bare false. With the new code the reason says that signal 9 ended it, and the text "starting" follows, because `told_` still holds whatever was read before the stream ended. If the server is alive but silent for the 60 seconds, the reason says instead that it is still running, which points at slowness or a hang and not at a crash.

The number 127 now matters in two places, in the child after the failed exec and in the text that interprets the status. I give it one name so that the two cannot drift apart. The child itself still only calls `_exit`. Composing a message there would mean allocating memory between `fork` and exec, which is unsafe if the test process has other threads.

The `fork` failure needs a little care with `errno`. The code closes the write end of the pipe before it looks at the result, and `close` is allowed to change `errno`. That order is deliberate, because the read end is stored first so that `end()` can close it. I keep the order and save `errno` right after the child's block. For `pipe2` the error is read immediately, so a process out of descriptors gets "Too many open files" in its message.

The command line comes from `words`, which already contains the option for the chosen stall, so the report also shows which variant was being started. `argv` points into those strings, and they must not change before the exec. The report only reads them, so that rule still holds. If `waitid` itself fails, for instance because the process ignores SIGCHLD and no status is kept, the report gives that error and does not guess.

A test should pin down that a failed start still leaves `mounted()` false and that stderr carries the reason. The paths worth exercising are a missing program, an early exit with a small status, and a death by signal. It should also check that the server is gone after a reported failure, since the look with `WNOWAIT` must not replace the reaping. On a machine where the mount is not permitted, each start will now print its report, so tests that skip there probably become a little noisier. I consider that useful, since the skip then explains itself.

@@ -3,7 +3,8 @@
  * stdout. The constructor writes the source file, chooses the option and the line that belong to
  * the stall, starts the server and waits for "ready". Later waits search the same stream, which
  * told_ collects. end() serves both a failed start and the destructor, and resets what it has
- * released so that it can run again.
+ * released so that it can run again. A start that fails first says why on stderr, because a test
+ * sees only that mounted() is false.
  */
 #include "desktop/vault/tests/support/stalling_fs.h"
 
@@ -15,9 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qel::desktop::vault::testing {
+
+namespace {
+
+// The child's exit status when the exec fails, the one a shell uses too.
+constexpr int not_executed = 127;
+
+// What became of a server that did not tell "ready". WNOWAIT leaves its status in place: end()
+// still has to reap it.
+std::string fate_of(pid_t server) {
+  // An ending process closes its stdout a moment before it can be waited for, so the end of the
+  // stream may be seen first. Hence up to 100 looks, 10 ms apart.
+  for (int looks = 0; looks < 100; ++looks) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("its state is unknown (") + std::strerror(errno) + ")";
+    }
+    // Without an ended child the call succeeds too, and leaves the pid 0.
+    if (info.si_pid == server) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "signal " + number + " ended it";
+      if (info.si_status == not_executed) {
+        return "it exited with status " + number + ", as when its program cannot be executed";
+      }
+      return "it exited with status " + number;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it is still running";
+}
+
+// `words` is the server's command line.
+void report_failed_start(const std::vector<std::string>& words, const std::string& reason) {
+  std::string message = "The stalling file system did not start.\n  command:";
+  for (const auto& word : words) message += " " + word;
+  message += "\n  reason: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 StallingFs::StallingFs(const std::string& content, Stall stall) {
   const auto source = dir_.path() / "source";
@@ -46,20 +89,32 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int told[2];
-  if (::pipe2(told, O_CLOEXEC) != 0) return;
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    report_failed_start(words, std::string("no pipe for its stdout: ") + std::strerror(errno));
+    return;
+  }
   server_ = ::fork();
   if (server_ == 0) {
     ::dup2(told[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(not_executed);
   }
+  const int fork_error = errno;  // the close may change it
   ::close(told[1]);
   // Stored before the fork's result is looked at, so that end() closes it even when there is no
   // server.
   told_fd_ = told[0];
-  if (server_ < 0) return;
+  if (server_ < 0) {
+    report_failed_start(words, std::string("no process for it: ") + std::strerror(fork_error));
+    return;
+  }
   mounted_ = wait_told("ready", std::chrono::seconds(60));
-  if (!mounted_) end();
+  if (!mounted_) {
+    // Ahead of end(), which kills a server that still runs and takes its status away.
+    report_failed_start(words, "the server did not tell \"ready\"; " + fate_of(server_) +
+                                   "; it told " + (told_.empty() ? "nothing" : "this:\n" + told_));
+    end();
+  }
 }
 
 StallingFs::~StallingFs() { end(); }
